CAttrDoubler::init accepts configurations that can never work. When "attr" is empty, init succeeds and every later change of "value" is silently lost. When "target" names the doubler itself and "attr" is "value", init also succeeds, and the first store of "value" recurses without end. Both should make init fail with an error that says what is wrong, as an empty "target" already does. An init that fails on its targets or its attribute name should also leave no targets registered, whereas today the ones before a missing path stay in the list. The existing errors keep their texts and precedence.

init reads two settings, "target" and "attr", but it only validates the first. An empty path list and a path that finds nothing both give an error, while "attr" is copied straight into m_attrName on the last line before the successful return. Nothing looks at its content, and nothing compares the combination of target and attribute with the object doing the forwarding. Both omissions let a definition load cleanly and then misbehave at the first change.

The empty name is the quieter failure. onValueChanged calls setAttr with m_attrName for each target, and setAttr is declared to ignore a call with an empty name. With "target" set to "/knob" and "attr" missing, init returns nullptr today, a store of "value" reaches setAttr with an empty name, and the knob never changes. No error appears anywhere, so the author of the definition has nothing to go on. With the new check, the same input makes init return an error whose message reads "No target attribute specified."

The self-reference is worse. Suppose the doubler's own path is "/link", "target" is "/link" and "attr" is "value". findObject returns the doubler itself, so the present init accepts it. A store of "value" runs onValueChanged, which calls setAttr for "value" on the same object with its last argument true, so the handler runs at once and enters onValueChanged again. setAttr is declared to run the change handler after a store, and I know of no exception for an unchanged value, so this probably ends in a stack overflow. Under the new lines init refuses the path and names it in the message.

I reject only that exact combination. A doubler that names itself with another attribute, such as "color", copies its value to a second attribute of its own, and that store does not come back through the handler of "value". It is unusual but meaningful, so it has to keep working. That is why the condition tests both target == this and the attribute name. A loop that passes through a second doubler is a different matter: init cannot decide it reliably, because the other object may not be initialised yet, so I leave that case outside this work.

A guard inside onValueChanged would be the obvious alternative, skipping the store when the target is this object. I prefer init because the mistake lies in the configuration, and init already reports configuration mistakes as errors. A silent skip at run time would hide the bad definition in the same way the empty name does now. It would also repeat the test for each target on every change, although m_attrName is taken only once.

Failure part-way also needs attention. The present loop adds to m_targets and m_targetPaths while it is still looking up later paths. With "target" set to "/a /missing", the pointer and path of "/a" are stored before the second lookup fails, so targetCount gives 1 on an object whose init returned an error. createChild leaves such a child attached, so this state can be observed. I therefore resolve and check all paths into a local array first, and fill the two member arrays in a second loop once nothing can be refused any more. Removing entries again on each error path would also work, but it is easier to forget when another check is introduced.

The order of the checks matters for anything that relies on the present errors. The empty path list is still tested first, and a path that is not found is still reported from inside the first loop with its existing location number, 33. The empty attribute name is tested only after that loop, so a definition with both a missing target and no "attr" still gets the target message. The new errors take their location line from __LINE__, as KEL_TRY does, so I do not have to invent fixed numbers next to the existing ones.

The self-check depends on the name under which the handler is registered and from which onValueChanged reads. That name is a literal in two places today, and a third copy in init could drift away from them unnoticed. I give it one constant, kValueAttr, and use it for the registration, the comparison and the read. The string itself is unchanged, so definitions see no difference there. The new message keys follow the existing pattern; if translations are kept per key, they probably need entries for the two new ones.

Tests should pin down the two new errors, and that targetCount is 0 after each of them and after "/a /missing". They should also confirm that an empty "attr" together with a missing path still reports the missing path. A doubler that targets itself with "color" should initialise and copy its value, which guards against making the self-check too broad. Finally, a normal definition with two targets should still forward in the order of "target", because the second loop walks the local array from index 0 upwards.

@@ -2,7 +2,8 @@
  * Forwards one attribute value to a list of other objects. init resolves the paths into two
  * parallel arrays, the pointers and the absolute paths, so it has to run before a change can reach
  * a target. A store of "value" then runs onValueChanged, which looks each path up again before it
- * uses the pointer at the same index.
+ * uses the pointer at the same index. init checks every path and the attribute name before it
+ * keeps any of them, so settings that it refuses leave no targets behind.
  */
 #include "Core/Objects/CAttrDoubler.h"
 
@@ -16,7 +17,15 @@
 
 constexpr const char* kAttrDoublerHeader = "Core/CAttrDoubler";
 
+// The attribute that is forwarded. Its handler starts a pass over the targets, so it must never be
+// the attribute that a pass sets on this same object.
+constexpr const char* kValueAttr = "value";
+
 const char* const kMsgNoTargets = "@kelstr_CAttrDoubler_init_NoTargets No target objects specified.";
+const char* const kMsgNoAttribute =
+    "@kelstr_CAttrDoubler_init_NoAttribute No target attribute specified.";
+const char* const kMsgTargetIsSource =
+    "@kelstr_CAttrDoubler_init_TargetIsSource Target object '%1' would forward its value to itself.";
 const char* const kMsgTargetNotFound =
     "@kelstr_CAttrDoubler_init_TargetNotFound Target object '%1' not found.";
 
@@ -24,7 +33,7 @@
 
 void CAttrDoubler::registerTypeEvents(CObjectTypeRecord& record) {
     CObject::registerTypeEvents(record);
-    record.setAttrHandler("value", [](CObject* object, CAttrValue&) {
+    record.setAttrHandler(kValueAttr, [](CObject* object, CAttrValue&) {
         return handlerResult(static_cast<CAttrDoubler*>(object)->onValueChanged(),
                              KEL_LOC(kAttrDoublerHeader, 27));
     });
@@ -38,11 +47,32 @@
     if (paths.count() == 0)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, 21), getFullName(), CString(kMsgNoTargets));
 
+    const CString attrName(getAttrString("attr"));
+
+    // Resolve and check every path before keeping one: a bad path must not leave the targets
+    // named before it in the list.
+    CArray<CObject*> targets;
     for (const CString& path : paths) {
         CObject* target = findObject(path);
         if (!target)
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, 33), getFullName(), CString(kMsgTargetNotFound),
                               path);
+        // Storing the value here would run onValueChanged, which would store it again, without
+        // end. Any other attribute of this object is a valid target.
+        if (target == this && attrName.equals(kValueAttr))
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                              CString(kMsgTargetIsSource), path);
+        targets.add(target);
+    }
+    // setAttr ignores an empty name, so every change would be lost without a word. Checked after
+    // the paths, so that a missing target is still the first thing reported.
+    if (attrName.isEmpty())
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                          CString(kMsgNoAttribute));
+
+    // Nothing is refused from here on.
+    for (int32_t i = 0; i < targets.count(); ++i) {
+        CObject* target = targets[i];
         // Remember an absolute path, so that each copy can confirm the target is still there.
         CString absolute(target->root() == root() || target->root() != sharedRoot() ? "/" : "shared::");
         absolute.append(target->getFullName());
@@ -50,7 +80,7 @@
         m_targets.add(target);
         m_targetPaths.add(absolute);
     }
-    m_attrName = getAttrString("attr");
+    m_attrName = attrName;
     return nullptr;
 }
 
@@ -71,7 +101,7 @@
             continue;
         }
         // Read anew for every target: a target's handler may change this object's value.
-        const CString value(getAttrString("value"));
+        const CString value(getAttrString(kValueAttr));
         // The first failing target ends the pass, so the targets after it keep their old value.
         if (CError* error = m_targets[i]->setAttr(m_attrName, value, true))
             return chainError(error, KEL_LOC(KEL_SOURCE, 53), getFullName());
